When a name is cut out of an include directive, the length of each directive's prefix is written as a bare number, although the prefixes are already spelled out in kForms. Make that table the one source for these lengths, so the two cannot drift apart. Extracted names and failures must stay as they are.

extractNameInPlace opens by trimming the line, then switches on the directive. The include, dotInclude and hash branches each drop the prefix with cut and trim again, using the literals 7, 8, 9 and 13. Those numbers are the sizes of the prefixes in kForms, for example 13 for "#includeonce(". Nothing ties the two together. If a prefix were respelled in the table, the lines would still be recognised by the new spelling but cut at the old length, and the result would be a wrong name rather than a compile error.

The first two operations are the same in the three branches, so I move them ahead of the switch and take the length from the matching kForms entry. The switch then holds only what really differs, which is how the quotes come off. I could index kForms by the enum value, but that would rest on the table's order, so a short search by directive is safer. Adding a length field to DirectiveForm would only repeat what prefix.size() already says.

The Directive::none case needs care because the shared cut now runs for it too. It has no entry in kForms, so its length is 0. The cut then keeps the whole trimmed text, and the second trim finds nothing more to remove. Callers are required not to pass none anyway. The rest lambda keeps its signed arithmetic, so a text shorter than its prefix still gives a negative count, which substringInto rejects with kIndexOutOfRange. A hash form without a double quote still reaches the last cut with a count of -2.

For `.include "a.inc"`, which is 16 characters long, the present lines cut 8 characters from index 8, trim to `"a.inc"`, and then take 5 characters from index 1, giving a.inc. For `#includeonce("b.inc")`, the cut starts at 13 and leaves `"b.inc")`, where the last quote is at index 6, so the name is b.inc. The new lines take the same steps with 8 and 13 read from the table. A test should pin down one name per form, with and without blanks after the prefix, as well as the failure for a hash form that has no quote.

@@ -31,6 +31,14 @@
     {Directive::hashInclude, "#include(", false},
     {Directive::hashIncludeOnce, "#includeonce(", false},
 };
+
+// The length of the prefix that `directive` begins with; 0 for none.
+std::uint32_t prefixLength(Directive directive) {
+  for (const DirectiveForm& form : kForms) {
+    if (form.directive == directive) return static_cast<std::uint32_t>(form.prefix.size());
+  }
+  return 0;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -107,26 +115,22 @@
   auto rest = [&work](std::uint32_t from) {
     return static_cast<std::int32_t>(length(work)) - static_cast<std::int32_t>(from);
   };
+  // Whatever the form, its prefix goes first, with the blanks after it.
+  const std::uint32_t prefix = prefixLength(directive);
+  cut(work, prefix, rest(prefix));
+  trimInPlace(work);
   switch (directive) {
     case Directive::include:
-      cut(work, 7, rest(7));
-      trimInPlace(work);
       break;
     case Directive::dotInclude:
       // The first and last characters are dropped, whatever they are.
-      cut(work, 8, rest(8));
-      trimInPlace(work);
       cut(work, 1, rest(2));
       break;
     case Directive::hashInclude:
-    case Directive::hashIncludeOnce: {
+    case Directive::hashIncludeOnce:
       // From after the first character up to the last double quote.
-      const std::uint32_t removed = directive == Directive::hashInclude ? 9 : 13;
-      cut(work, removed, rest(removed));
-      trimInPlace(work);
       cut(work, 1, lastIndexOf(work, '"') - 1);
       break;
-    }
     case Directive::none:
       break;
   }
